The server can only listen on an address that it binds itself. When a supervisor opens the listening socket and hands it to the process, so that the port stays open across a restart or needs no extra rights, there is no way to use that socket. Please let `Server::bind` accept `fd://3`, where the number is an inherited descriptor that already listens on IPv4 or IPv6 TCP. `port()` and `selfHost()` must reflect that socket's real address. A malformed number or an unsuitable descriptor should give an error that says why. Existing address forms keep working.

`Server::bind` is documented to take a host and a port, with brackets around an IPv6 host, and it opens a socket of its own for them. A process started by a supervisor that already holds the listening socket has no way to say so. The only option is to bind the same port again, which normally fails while the supervisor's socket is listening on it. The missing piece is small, because the rest of the server works from `listenFd_` and does not need to know who opened that descriptor.

The inherited socket needs a spelling that no working address uses today. `fd:3` is a bad choice, since it already reads as port 3 on a host called `fd`. `fd://3` is safe: the text after its colon is `//3`, which is not a port number, so the present parsing probably refuses it as an invalid port. I test for the prefix at the very start of `bind`, before the host and port are split, so addresses without the prefix go on to the same parsing as before. I prefer this to reading an environment variable, because then an address that someone passes explicitly could be overridden without notice.

The descriptor number deserves strict parsing. `strtol` turns an empty text into 0, so a bare `fd://` would otherwise name standard input, and I therefore test for empty text separately. `fd://3x` leaves an `x` unread and is refused, and so are a negative number and one above `INT_MAX`, which would be cut down to some other descriptor when converted to `int`. These cases all return the message `invalid descriptor` after the address.

A well-formed number still says nothing about what the descriptor is. `SO_ACCEPTCONN` answers most of that with one call: it fails with `EBADF` for a closed descriptor and `ENOTSOCK` for a file or a pipe, and it reports 0 for a socket that is not listening, which I map to `EINVAL`. I do not call `listen` on such a socket myself, because a socket that was handed over without listening is more likely a configuration mistake. A listening Unix-domain socket passes this check, but it has no port for `port_` to hold, so I refuse any family other than `AF_INET` and `AF_INET6` with `EAFNOSUPPORT`.

`port_` and `host_` have to come from the socket, since the address text contains neither. `getsockname` gives the address, and `getnameinfo` with `NI_NUMERICHOST` turns it into text without a name lookup. If descriptor 3 listens on every IPv4 address at port 8080, `fd://3` sets `host_` to `0.0.0.0` and `port_` to 8080. That is the same text a wildcard bind uses, so `selfHost()` should answer with the loopback address as it is documented to. The end of `bind` already picks the port out of a `sockaddr_storage`, so I move that expression into `portOf` and use it in both places.

Two side effects of an ordinary bind must happen here as well. `setRunning` has to be told the descriptor, because the library stops writing replies from a content provider once it believes the listening socket is closed. The descriptor must also be marked close-on-exec: an inherited one necessarily arrives without that flag, and a child process should not keep the port open. I leave its blocking mode alone. How the event loop accepts from a socket that is already non-blocking still has to be checked, though a loop built on epoll probably copes with either mode.

Ownership needs to be clear. Once `bind` succeeds, the server owns the descriptor and closes it like a socket it opened itself, and the comment at the top of the file should say so. When `bind` fails, the descriptor stays open and belongs to the caller, and `host_` and `port_` are untouched because `readListener` assigns them only after its checks have passed.

A test can open a listening socket on the loopback address with port 0, pass its number as `fd://N`, and check that `port()` matches `getsockname`, that `selfHost()` is `127.0.0.1`, and that a request is answered. Further cases should pin the failures: `fd://`, `fd://3x`, a pipe, and a TCP socket on which `listen` was not called. Callers that check or rewrite the address before calling `bind` may need to let the new form through, which still has to be checked.

@@ -4,7 +4,8 @@
  * queue, serveHanded answers its requests, and giveBack returns it through returned_ and a byte on
  * the wake pipe. The mutex m_ guards both lists, the worker counts and looping_, and cv_ announces
  * changes to them. A connection has one owner at a time, and that owner closes it. stop may come
- * from another thread, and serve then waits for the workers before it returns.
+ * from another thread, and serve then waits for the workers before it returns. bind opens the
+ * listening socket or takes over an inherited one; either way the server closes it.
  */
 #include "http/transport.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+int portOf(const sockaddr_storage &a) {
+    return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&a)->sin6_port)
+                                   : ntohs(reinterpret_cast<const sockaddr_in *>(&a)->sin_port);
+}
+
+// Reads the address of an inherited socket, which must already listen on IPv4 or IPv6. Returns 0,
+// or the errno value that says why the descriptor cannot be used; host and port are then unchanged.
+int readListener(int fd, std::string &host, int &port) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return errno;
+    if (!listening) return EINVAL;
+    sockaddr_storage a{};
+    len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return errno;
+    if (a.ss_family != AF_INET && a.ss_family != AF_INET6) return EAFNOSUPPORT;
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<sockaddr *>(&a), len, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return EADDRNOTAVAIL;
+    host = text;
+    port = portOf(a);
+    return 0;
+}
 } // namespace
 
 Server::Server(const Mux &mux) : mux_(mux) {
@@ -59,6 +86,23 @@
 }
 
 Error Server::bind(const std::string &address) {
+    // "fd://3" names a listening socket that the process was started with. It becomes the server's
+    // own on success and stays the caller's on failure.
+    if (address.compare(0, 5, "fd://") == 0) {
+        const std::string fdText = address.substr(5);
+        char *rest = nullptr;
+        const long number = std::strtol(fdText.c_str(), &rest, 10);
+        if (fdText.empty() || *rest != '\0' || number < 0 || number > INT_MAX)
+            return Error("listen tcp " + address + ": invalid descriptor");
+        const int fd = static_cast<int>(number);
+        if (const int why = readListener(fd, host_, port_))
+            return Error("listen tcp " + address + ": " + std::strerror(why));
+        // An inherited descriptor comes without this flag; child processes must not keep the port.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        listenFd_ = fd;
+        svr_->setRunning(true, fd);
+        return {};
+    }
     std::string host, portText;
     // An IPv6 address has colons of its own, hence the brackets: in "[::1]:8080" the closing one
     // is at 4, the host is "::1" and the port text starts at 6.
@@ -118,8 +162,7 @@
     ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&a), &len);
     // Asks the socket instead of using the requested number, because for port 0 the system has
     // chosen one.
-    port_ = a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port)
-                                    : ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);
+    port_ = portOf(a);
     return {};
 }
 
